The wedding cutscene tests look mainly at the first shot. The hour, the rebuild requests and the placing of actors are checked only for the shot that plays as soon as the wedding starts, so a fault in a later cut could go unnoticed. Please cover later shots: how long they last, their camera glides, actor placement, black screen, hour and rebuild requests. Please also cover a wedding ended in mid-scene with hair and an attachment on an actor, a new script started over a running scene, and a missing script. The existing checks must stay as strict as they are.

The wedding is a sequence of shots, yet the tests put most of their weight on the shot that StartAction sets up before any frame has run. The clearest case is EachCutSetsItsHourAndAsksTheWorkersToRebuildAroundTheNewCamera. Its name speaks of each cut, but its script holds one shot, "cut one", so only one cut ever happens. If the hour or the rebuild requests were handled on the starting path alone, that test would still pass.

I want the second cut of that test to prove something by itself. With the present script Env.m_fHour becomes 15, EnvProbe.m_nTimeStep goes from 3 to EEnvProbe::kForceStep, and the test ends. With a second shot at hour 14 and a camera at x -300, the hour has to read 14 after the cut and the camera has to stand at -300.

The requests need more care, because they are already set by the first cut. If I only ran on and checked them again, they would pass on their old values. So I put m_nTimeStep back to 3, clear m_bForceRebuild and m_bForgetSector, and set the x of m_vRequestCamera to 0 before the frames run. A second cut that asked for nothing would then leave m_nTimeStep at 3 and the check would fail. This does not show that the frames between the cuts ask for nothing, and I do not claim that it does.

Most of the new cases have to wait for a cut, and the exact frame of a cut is not fixed, because sixtieths of a second do not add up to whole seconds in floating point. Writing a fixed number of frames into every test would make each of them depend on that rounding. I prefer a fixture helper that runs frames until the wanted shot plays and returns how many it took, with a twin that runs until the action stops. Both give up after 600 frames, so a scene that never moves on fails a check instead of hanging.

The plain loops that call Frame a fixed number of times turn into calls of a small helper with the same counts. The glide test still runs 30, 120 and 130 frames, and the walk test still runs 60, so their expectations keep their meaning. I leave the tolerances in those tests alone.

For the durations I use three shots of 1, 2 and 1 seconds. At 60 frames a second they should take about 60, 120 and 60 frames. The middle value differs on purpose: if each shot took its time from the first one, the second count would be near 60 and not 120. One frame of slack covers the rounding. The last count gets two, because the action may need one more frame to clean up after its last shot.

The glide test checks a second shot whose look-at object is missing, so there the camera stays. It does not check a second shot that really glides. In the new case the first shot goes from z 0 towards z 10 at 3 a second, and the second starts at z 10 and comes back at 4 a second. Half a second after the cut the camera should be near z 8. A glide that carried on from the end of the first shot, about z 3, would land far from that.

I cannot tell from the checks whether the frame that makes the cut also moves the camera one step. At 4 a second a step is 4/60, about 0.067, so I allow 0.07 for the position. That tolerance is still small next to the errors the case is meant to catch. The look direction turns very little over such a step, so 0.01 is enough there.

For the actors, the second shot has to place them itself and must not inherit the walk of the first. The bride starts at the origin and walks towards z 20 at 2 a second for one second, then the next shot puts her at x 7. She has to be at x 7 at the cut and still be there 30 frames later. If the walk went on, she would by then have moved about one unit, which the default tolerance of Near rejects.

The groom in the same script is named only by the second shot. Right after the start he should be at the parked position with y -199, and at the cut he should stand at x -2. The two actors face each other's marker, so their forward axes come out as +1 and -1 in x, following the rule that a model looks along its negative axis. If the placing of the second shot were applied while the script is read, the check on the parked position would catch it.

The black shot needs a case in which it is not the first, because the present fade test begins dark. I clear the panel's fade after the start and run 30 frames of the light shot, and the fade must still be off. Then I run to the dark shot and require full black from the frame of the cut onwards for another half second. Without clearing the panel first, a fade left over from the start of the wedding could hide a late one.

The remaining gaps concern the life of the scene. DeinitWedding is documented to free the shots and delete the actors, hair and attachments, so I end a scene that has all of these and compare the object counts with those from before. For the meshes I check that the count rises and then returns to its old value. I do not fix the exact rise, because I have not confirmed what type of object an attachment is.

For a script started over a running scene I call StartWeddingCutscene directly and not StartAction. StartAction probably has its own rule about an action that is already running, and that rule is not what I want to test. The declared contract is that reading a cutscene frees the earlier one. I wait for the second shot first, so that nCurrent is 1 and has to return to 0. The new script has one actor and one shot where the old one had two of each, so leftovers show up in the counts.

A missing script is the simplest case: nothing is stored, and both ReadCutscene and StartWeddingCutscene must return false and leave no actor and no shot. To store a script without starting the wedding, I split the writing of the file out of Play, which then calls it before StartAction. The order inside Play matters and stays the same, because the script is read during that call.

@@ -2,7 +2,9 @@
 // actors and shots (indices clamped, words cut to their fields, parts only
 // on actors), the camera placed and moved, actors walked, black shots held
 // black by the frame render's hook, the workers asked to rebuild at each
-// cut, and the end in the bedroom at six.
+// cut, the later shots with their own times, places, glides and hours, the
+// end in the bedroom at six, and a script that replaces a running scene or
+// is missing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,9 @@
 // Action.m_Wedding, the camera, the sky, the panel and the console log, which are shared with the
 // game. The end of the wedding runs before the skinned models are freed.
 constexpr float kFrame = 1.0f / 60.0f;
+// The most frames a test waits for a cut or for the end, ten seconds: a scene that never moves on
+// fails its checks instead of running forever.
+constexpr int kFrameLimit = 600;
 
 class Wedding : public ActionTest {
  protected:
@@ -56,9 +61,11 @@
     SkinMeshMgr.FreeAll();
     ActionTest::TearDown();
   }
+  // The script as the game finds it, in place of an earlier one; nothing is started.
+  void StoreScript(const std::string& script) { GameData("scripts\\cutscenes\\wedding.txt", script); }
   // The script, then the wedding started with a partner.
   void Play(const std::string& script) {
-    GameData("scripts\\cutscenes\\wedding.txt", script);
+    StoreScript(script);
     // The script is read during this call, so it has to be stored first. The partner is a member
     // of the fixture, which keeps her address valid for the whole test.
     Action.StartAction(g_AWeddingCeremony, &m_Partner, false);
@@ -71,6 +78,28 @@
     // Gives the fade step the same seconds as the actions, so that both run on one clock.
     Panel.m_fFrameTime = seconds;
     RenderPanelFade();
+  }
+  static void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // Runs frames until the shot of the index plays and returns their number. The last of them is
+  // the frame that made the cut.
+  static int RunToShot(int shot) {
+    int frames = 0;
+    while (Action.m_Wedding.nCurrent != shot && frames < kFrameLimit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
+  }
+  // Runs frames until the wedding is over and returns their number.
+  static int RunToTheEnd() {
+    int frames = 0;
+    while (Action.m_bActionRunning && frames < kFrameLimit) {
+      Frame();
+      ++frames;
+    }
+    return frames;
   }
   static HOBJECT Actor(int i) { return Action.m_Wedding.hActors[i]; }
   Postac m_Partner{};  // the wedding makes her the player's wife
@@ -141,6 +170,22 @@
   EXPECT_EQ(std::string(w.shots[0].szMusic), std::string(258, 'm'));
 }
 
+TEST_F(Wedding, EachShotLastsItsOwnTimeAndTheLastOneEndsTheWedding) {
+  // The middle shot is longer than the others, so a time taken from the wrong shot shows.
+  Play("actor models\\villager.x bride\ncut one\ntime 1\nfov 1\ncut two\ntime 2\nfov 1\ncut three\ntime 1\nfov 1\n");
+  ASSERT_EQ(Action.m_Wedding.shots.size(), 3u);
+  ASSERT_EQ(Action.m_Wedding.nCurrent, 0);
+  EXPECT_NEAR(RunToShot(1), 60, 1) << "the first shot's second";
+  EXPECT_NEAR(RunToShot(2), 120, 1) << "the second shot's two seconds";
+  EXPECT_TRUE(Action.m_bActionRunning);
+  EXPECT_FALSE(Logged("End cutscene"));
+  EXPECT_EQ(CountObjects(OBJ_SKINNED), 1) << "the actor stays through the cuts";
+  // One frame more than for a cut, as the action may be cleaned up a frame after its last shot.
+  EXPECT_NEAR(RunToTheEnd(), 60, 2) << "the third shot's second";
+  EXPECT_TRUE(Logged("End cutscene"));
+  EXPECT_EQ(CountObjects(OBJ_SKINNED), 0);
+}
+
 TEST_F(Wedding, TheCameraStartsAtTheShotsObjectAndGlidesOnlyWithBothItsTargets) {
   Place("meshes\\box.x", {0.0f, 2.0f, 0.0f}, "cam");
   Place("meshes\\box.x", {0.0f, 2.0f, 10.0f}, "ahead");
@@ -151,7 +196,7 @@
   ASSERT_TRUE(Action.m_bActionRunning);
   EXPECT_TRUE(world_testing::Near(Camera.m_vPosition, {0.0f, 2.0f, 0.0f}));
   EXPECT_TRUE(Logged("Cut still - move_camera look at not found: nothing"));
-  for (int i = 0; i < 30; ++i) Frame();
+  RunFrames(30);
   // Half a second at 3 a second along +z, looking at the object aside.
   EXPECT_TRUE(world_testing::Near(Camera.m_vPosition, {0.0f, 2.0f, 1.5f}, 1e-3f));
   // From (0, 2, 1.5) to the object at (10, 2, 0): the look is taken from where the camera has
@@ -160,14 +205,32 @@
   EXPECT_TRUE(world_testing::Near(Camera.m_vForward, look, 1e-3f));
   EXPECT_FLOAT_EQ(Camera.m_fFieldOfView, 0.8f);
   // 150 frames in all are 2.5 seconds, half a second into the second shot.
-  for (int i = 0; i < 120; ++i) Frame();
+  RunFrames(120);
   ASSERT_EQ(Action.m_Wedding.nCurrent, 1);
   EXPECT_TRUE(world_testing::Near(Camera.m_vPosition, {0.0f, 2.0f, 0.0f})) << "no look-at: the camera stays";
   EXPECT_FLOAT_EQ(Camera.m_fFieldOfView, 1.2f);
   // 280 frames are about 4.7 seconds, past the 4 that the two shots last together.
-  for (int i = 0; i < 130; ++i) Frame();
+  RunFrames(130);
   EXPECT_FALSE(Action.m_bActionRunning);
   EXPECT_FLOAT_EQ(Camera.m_fFieldOfView, 1.0f) << "the field of view of before the wedding";
+}
+
+TEST_F(Wedding, ALaterGlideStartsFromItsOwnShotsObjectAtItsOwnSpeed) {
+  Place("meshes\\box.x", {0.0f, 2.0f, 0.0f}, "cam");
+  Place("meshes\\box.x", {0.0f, 2.0f, 10.0f}, "ahead");
+  Place("meshes\\box.x", {10.0f, 2.0f, 0.0f}, "aside");
+  // There at 3 a second, then back from the far end at 4.
+  Play("cut there\ntime 1\nfov 1\ncamera cam\nmove_camera ahead aside 3\n"
+       "cut back\ntime 5\nfov 1\ncamera ahead\nmove_camera cam aside 4\n");
+  RunToShot(1);
+  ASSERT_EQ(Action.m_Wedding.nCurrent, 1);
+  // The frame of the cut may already glide, so one step of 4 / 60 is allowed.
+  const float step = 0.07f;
+  EXPECT_TRUE(world_testing::Near(Camera.m_vPosition, {0.0f, 2.0f, 10.0f}, step)) << "not where the first glide ended";
+  RunFrames(30);
+  EXPECT_TRUE(world_testing::Near(Camera.m_vPosition, {0.0f, 2.0f, 8.0f}, step)) << "half a second at 4 a second";
+  const math::Float3 look = math::Normalize(math::Float3{10.0f, 0.0f, -8.0f});
+  EXPECT_TRUE(world_testing::Near(Camera.m_vForward, look, 0.01f));
 }
 
 TEST_F(Wedding, AnActorWalksTowardsItsTargetFacingAwayFromItsWay) {
@@ -180,10 +243,37 @@
   // on.
   EXPECT_FALSE(Action.m_Wedding.shots[0].bMoveActor[1]);
   // 60 frames of 1/60 at 2 a second bring the actor to z 2, still far from the altar at 20.
-  for (int i = 0; i < 60; ++i) Frame();
+  RunFrames(60);
   EXPECT_TRUE(world_testing::Near(Actor(0)->position, {0.0f, 0.0f, 2.0f}, 1e-3f)) << "a second at 2 a second";
   // It walks along +z, so its forward is -z, the same rule as for placed actors.
   EXPECT_NEAR(Actor(0)->orientation.forward.z, -1.0f, 1e-3f);
+}
+
+TEST_F(Wedding, ALaterShotPlacesItsActorsAtItsCutAndAWalkEndsWithItsShot) {
+  Place("meshes\\box.x", {0.0f, 0.0f, 0.0f}, "start");
+  Place("meshes\\box.x", {0.0f, 0.0f, 20.0f}, "altar");
+  Place("meshes\\box.x", {7.0f, 0.0f, 3.0f}, "left");
+  Place("meshes\\box.x", {-2.0f, 0.0f, 3.0f}, "right");
+  // The bride walks in the first shot and stands in the second; the groom appears only in the
+  // second.
+  Play("actor models\\villager.x bride\nactor models\\villager.x groom\n"
+       "cut walk\ntime 1\nfov 1\nput_actor 0 start altar\nmove_actor 0 altar 2\n"
+       "cut stand\ntime 5\nfov 1\nput_actor 0 left right\nput_actor 1 right left\n");
+  ASSERT_EQ(Action.m_Wedding.shots.size(), 2u);
+  EXPECT_TRUE(Action.m_Wedding.shots[0].bMoveActor[0]);
+  EXPECT_FALSE(Action.m_Wedding.shots[1].bMoveActor[0]);
+  EXPECT_TRUE(world_testing::Near(Actor(0)->position, {0.0f, 0.0f, 0.0f})) << "the second shot's place waits";
+  EXPECT_TRUE(world_testing::Near(Actor(1)->position, {0.0f, -199.0f, 0.0f})) << "out of sight until his shot";
+  RunToShot(1);
+  ASSERT_EQ(Action.m_Wedding.nCurrent, 1);
+  EXPECT_TRUE(world_testing::Near(Actor(0)->position, {7.0f, 0.0f, 3.0f}));
+  EXPECT_TRUE(world_testing::Near(Actor(1)->position, {-2.0f, 0.0f, 3.0f}));
+  // Each is turned to the other's object, with the forward axis pointing away from it.
+  EXPECT_NEAR(Actor(0)->orientation.forward.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(Actor(1)->orientation.forward.x, -1.0f, 1e-3f);
+  // At the walk's 2 a second, half a second more would take the bride a whole unit away.
+  RunFrames(30);
+  EXPECT_TRUE(world_testing::Near(Actor(0)->position, {7.0f, 0.0f, 3.0f})) << "the walk ended with its shot";
 }
 
 TEST_F(Wedding, ABlackShotWithAFadeInHoldsTheScreenBlackForItsWholeTimeThenFadesIn) {
@@ -219,14 +309,35 @@
   EXPECT_LE(fading * kFrame, 1.25f);
 }
 
+TEST_F(Wedding, ABlackShotAfterALightOneTurnsTheScreenBlackAtItsCut) {
+  Play("cut light\ntime 1\nfov 1\ncut dark\ntime 2\nblack\nfade_in 0.5\nfov 1\n");
+  ASSERT_TRUE(Action.m_bActionRunning);
+  // Whatever the start left on the panel is cleared, so that the black found below comes from the
+  // dark shot.
+  Panel.m_bFadingIn = false;
+  Panel.m_fFadeAlpha = 0.0f;
+  RunFrames(30);
+  ASSERT_EQ(Action.m_Wedding.nCurrent, 0);
+  EXPECT_FALSE(Panel.m_bFadingIn) << "the light shot asks for no black";
+  RunToShot(1);
+  ASSERT_EQ(Action.m_Wedding.nCurrent, 1);
+  // From the frame of the cut on, as the render's hook runs after the actions' update.
+  for (int i = 0; i < 30; ++i) {
+    EXPECT_TRUE(Panel.m_bFadingIn) << "frame " << i;
+    EXPECT_GE(Panel.m_fFadeAlpha, 1.0f) << "fully black in frame " << i;
+    Frame();
+  }
+}
+
 TEST_F(Wedding, EachCutSetsItsHourAndAsksTheWorkersToRebuildAroundTheNewCamera) {
   Place("meshes\\box.x", {300.0f, 2.0f, 0.0f}, "cam");
+  Place("meshes\\box.x", {-300.0f, 2.0f, 0.0f}, "opposite");
   // Starts away from the 0.2 expected below, in both the current weather and its target, so
   // neither can pass untouched.
   Env.m_fWeather = Env.m_fWeatherTarget = 0.9f;
   // An ordinary step, so that the forced one found below was set by the cut.
   EnvProbe.m_nTimeStep = 3;
-  Play("cut one\ntime 1\nfov 1\nhour 15\ncamera cam\n");
+  Play("cut one\ntime 1\nfov 1\nhour 15\ncamera cam\ncut two\ntime 5\nfov 1\nhour 14\ncamera opposite\n");
   EXPECT_EQ(static_cast<int>(Env.m_fHour), 15);
   EXPECT_FLOAT_EQ(Env.m_fWeather, 0.2f);
   EXPECT_FLOAT_EQ(Env.m_fWeatherTarget, 0.2f);
@@ -235,6 +346,19 @@
   EXPECT_TRUE(PGrsMgr.m_bForceRebuild.load());
   // The cut leaves this far-off value as the request camera, not the 300 at which the shot's
   // camera stands.
+  EXPECT_EQ(Terrain.m_vRequestCamera.x, 9999.9f);
+  EXPECT_TRUE(Terrain.m_bForgetSector);
+  // The first cut's requests are taken back, so that those found after the second are new.
+  EnvProbe.m_nTimeStep = 3;
+  PGrsMgr.m_bForceRebuild = false;
+  Terrain.m_vRequestCamera.x = 0.0f;
+  Terrain.m_bForgetSector = false;
+  RunToShot(1);
+  ASSERT_EQ(Action.m_Wedding.nCurrent, 1);
+  EXPECT_EQ(static_cast<int>(Env.m_fHour), 14);
+  EXPECT_TRUE(world_testing::Near(Camera.m_vPosition, {-300.0f, 2.0f, 0.0f}));
+  EXPECT_EQ(EnvProbe.m_nTimeStep, EEnvProbe::kForceStep);
+  EXPECT_TRUE(PGrsMgr.m_bForceRebuild.load());
   EXPECT_EQ(Terrain.m_vRequestCamera.x, 9999.9f);
   EXPECT_TRUE(Terrain.m_bForgetSector);
 }
@@ -256,6 +380,45 @@
   EXPECT_TRUE(newcomer->bUsed);
 }
 
+TEST_F(Wedding, EndingItMidSceneDeletesTheActorsWithTheirPartsAndTheShots) {
+  const int meshes = CountObjects(OBJ_MESH);
+  Play("actor models\\villager.x bride\nhair meshes\\box.x head veil\nattachment meshes\\box.x hand bouquet\n"
+       "actor models\\villager.x groom\ncut one\ntime 5\nfov 1\ncut two\ntime 5\nfov 1\n");
+  ASSERT_NE(Action.m_Wedding.hHair[0], nullptr);
+  EXPECT_EQ(CountObjects(OBJ_SKINNED), 2);
+  EXPECT_GT(CountObjects(OBJ_MESH), meshes) << "the bride's parts";
+  EXPECT_EQ(Action.m_Wedding.shots.size(), 2u);
+  Action.DeinitWedding();
+  EXPECT_EQ(CountObjects(OBJ_SKINNED), 0);
+  EXPECT_EQ(CountObjects(OBJ_MESH), meshes) << "the parts went with their actor";
+  EXPECT_EQ(Action.m_Wedding.shots.size(), 0u);
+}
+
+TEST_F(Wedding, AScriptStartedOverARunningSceneReplacesItsActorsAndShots) {
+  Play("actor models\\villager.x bride\nactor models\\villager.x groom\n"
+       "cut one\ntime 1\nfov 1\ncut two\ntime 5\nfov 1\n");
+  // Left in its second shot, so that the new script has to go back to the first.
+  RunToShot(1);
+  ASSERT_EQ(Action.m_Wedding.nCurrent, 1);
+  EXPECT_EQ(CountObjects(OBJ_SKINNED), 2);
+  StoreScript("actor models\\villager.x priest\ncut later\ntime 5\nfov 1\n");
+  ASSERT_TRUE(Action.StartWeddingCutscene());
+  const WeddingCutscene& w = Action.m_Wedding;
+  EXPECT_EQ(w.nActors, 1);
+  EXPECT_EQ(CountObjects(OBJ_SKINNED), 1) << "the earlier actors are gone";
+  ASSERT_EQ(w.shots.size(), 1u);
+  EXPECT_STREQ(w.shots[0].szName, "later");
+  EXPECT_EQ(w.nCurrent, 0);
+}
+
+TEST_F(Wedding, WithoutItsScriptTheCutsceneDoesNotStart) {
+  // No test before this line has stored a script, as each runs in a game folder of its own.
+  EXPECT_FALSE(Action.ReadCutscene());
+  EXPECT_FALSE(Action.StartWeddingCutscene());
+  EXPECT_EQ(CountObjects(OBJ_SKINNED), 0);
+  EXPECT_EQ(Action.m_Wedding.shots.size(), 0u);
+}
+
 // The sample game's wedding: its two actors on the sample's skinned models,
 // a black title shot and the couple's shot, every object it names placed
 // by the sample map.
